A summary read from a MAT-file loses every figure that is not stored as double. A field of class int32 or single, as a script that rewrites the struct can easily produce, is skipped silently, while the JSON reader accepts integers and converts them. The same summary can therefore give different figures depending on the format.

Please accept real single-precision and integer fields of the MAT-file struct, signed and unsigned from 8 to 64 bits, and give them as doubles. Text, complex, empty and uint8 logical fields should stay left out, and double fields should read as they do today.

The two summary readers disagree about what a number is. In the JSON loop, value.is_number() holds for integers as well as floating-point values, and value.get<double>() converts either of them. The loop in mat_summary is much narrower: it continues past any field whose class_type is not MAT_C_DOUBLE or whose data_type is not MAT_T_DOUBLE. Nothing is raised and no placeholder is stored, so the name is simply absent from the map.

The strict test has a good reason. The line after it casts field->data to const double* and dereferences the result, which is only valid when the buffer really holds doubles. The cause of the gap is therefore that there is one cast for one stored type, and relaxing the condition alone would be wrong: four bytes of an int32 would be read as part of a double. Each accepted class needs its own element type, its own check of the stored type and its own minimum byte count.

This matters because callers go through read_summary_values and look at names and numbers, not at storage classes. The plot command, the Python binding and the ensemble table all take the map it returns. To them, an absent name probably looks the same as a figure that the run never produced. Files that the program writes itself probably hold doubles throughout, so the gap mainly concerns a summary struct that was rebuilt or saved again by a script, where an int32 count or a single value is an ordinary thing to find.

I put the decision in a helper, numeric_value, which switches on class_type and hands over to a small template, first_element. The template receives the data_type that belongs to the class, compares it with the field's own data_type, checks nbytes against sizeof(T), and only then reads the element as T and converts it. The double case goes through the same path with MAT_T_DOUBLE and sizeof(double), so the conditions that guard it today still guard it. The alternative is a longer condition in the loop followed by a chain of casts, but that would separate each cast from the check that makes it safe.

I switch on the class and not on the stored type alone. Text is the reason: a character array can be stored in 8-bit units, so a reader that looked only at data_type could return the code of the first letter as a figure. With the class as the key, MAT_C_CHAR falls into the default branch together with structs, cells and sparse arrays, and gives nullopt. Complex fields and fields without data are turned away before the switch, as the present condition does.

Logical fields need a case of their own. The MAT library presents a logical array as class uint8 with isLogical set, so accepting uint8 without a further test would turn true into 1. The JSON loop leaves booleans out, and I want the same here, so the uint8 case tests isLogical first. I keep that test out of the common condition on purpose: the present code does not look at isLogical for a double field, and I do not want a double that carries the flag to disappear.

Three example fields show the difference. Take an int32 field holding 8: today class_type differs from MAT_C_DOUBLE, the loop continues, and the map has no entry for the name. With numeric_value, the MAT_C_INT32 case finds MAT_T_INT32 and at least four bytes, and the map holds 8.0 under that name. A double field holding 3.7 gives 3.7 before and after. A logical true is absent before and after.

A few edges follow from the conversion. A single value keeps its single precision, so 0.1 stored as single comes back as the double nearest to that stored value, not as 0.1 itself. A 64-bit integer above 2^53 may be rounded, which is equally true of get<double>() on the JSON side. An array with several elements gives its first one, as it does for doubles now, and an empty array is still left out because nbytes is smaller than one element. The signature of read_summary_values does not change; what a caller can notice is additional names in the map.

A test should write a MAT-file whose summary struct has an int32 field, a single field and an unsigned 64-bit field beside a double, and check all four values. Negative int8 and int16 values are worth including, because a mix-up of signed and unsigned types would show there. The same struct should carry a text field, a logical field, a complex field and an empty int32 array, and the test should check that none of those names appears in the map. The comments beside both readers also need to state the common rule, so that the next person who widens one of them thinks of the other.

@@ -4,10 +4,12 @@
 
 #include <matio.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "io/file_errors.hpp"
@@ -21,8 +23,9 @@
 
 // Reads the stored summary of a result file into a map from name to number, with one reader for
 // JSON and one for MAT-files, chosen by the path's format. Both readers answer a missing or
-// unusable summary with an empty map, not an error. The encounter track takes another route: it
-// goes through read_result_file and is rejected when its shape is wrong.
+// unusable summary with an empty map, not an error, and both take integers as well as
+// floating-point numbers, converted to double. The encounter track takes another route: it goes
+// through read_result_file and is rejected when its shape is wrong.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 SummaryValues json_summary(const std::string& path) {
@@ -38,11 +41,53 @@
   }
   for (const auto& [name, value] : file["summary"].items()) {
     // Integers are converted to double as well; strings, booleans and arrays are left out of the
-    // map.
+    // map. numeric_value below does the same for a MAT-file, save that an array gives its first
+    // element.
     if (value.is_number()) values[name] = value.get<double>();
     if (value.is_null()) values[name] = kNaN;
   }
   return values;
+}
+
+// The first element of a field with data whose elements are of type T, as a double. The cast reads
+// raw elements, so the stored type must be the one that belongs to T, and the byte count rules out
+// an empty array; nullopt when either test fails.
+template <typename T>
+std::optional<double> first_element(const matvar_t& field, matio_types stored) {
+  if (field.data_type != stored || field.nbytes < sizeof(T)) return std::nullopt;
+  return static_cast<double>(*static_cast<const T*>(field.data));
+}
+
+// The number a field of the summary struct holds; nullopt for a field that is no real number. The
+// class decides, not the stored type alone: text may be stored in 8-bit units too.
+std::optional<double> numeric_value(const matvar_t& field) {
+  if (field.isComplex || field.data == nullptr) return std::nullopt;
+  switch (field.class_type) {
+    case MAT_C_DOUBLE:
+      return first_element<double>(field, MAT_T_DOUBLE);
+    case MAT_C_SINGLE:
+      return first_element<float>(field, MAT_T_SINGLE);
+    case MAT_C_INT8:
+      return first_element<std::int8_t>(field, MAT_T_INT8);
+    case MAT_C_UINT8:
+      // A logical array is of this class as well; it is left out like a boolean of a JSON file.
+      if (field.isLogical) return std::nullopt;
+      return first_element<std::uint8_t>(field, MAT_T_UINT8);
+    case MAT_C_INT16:
+      return first_element<std::int16_t>(field, MAT_T_INT16);
+    case MAT_C_UINT16:
+      return first_element<std::uint16_t>(field, MAT_T_UINT16);
+    case MAT_C_INT32:
+      return first_element<std::int32_t>(field, MAT_T_INT32);
+    case MAT_C_UINT32:
+      return first_element<std::uint32_t>(field, MAT_T_UINT32);
+    case MAT_C_INT64:
+      return first_element<std::int64_t>(field, MAT_T_INT64);
+    case MAT_C_UINT64:
+      return first_element<std::uint64_t>(field, MAT_T_UINT64);
+    default:
+      return std::nullopt;
+  }
 }
 
 SummaryValues mat_summary(const std::string& path) {
@@ -55,13 +100,9 @@
   char* const* names = Mat_VarGetStructFieldnames(summary.get());
   for (unsigned i = 0; i < fields && names != nullptr; ++i) {
     const matvar_t* field = Mat_VarGetStructFieldByIndex(summary.get(), i, 0);
-    // The cast below reads raw doubles, so both the class and the stored type must be double, and
-    // the byte count rules out an empty array. Of a longer array the first element is taken.
-    if (field == nullptr || field->class_type != MAT_C_DOUBLE || field->isComplex || field->data == nullptr ||
-        field->data_type != MAT_T_DOUBLE || field->nbytes < sizeof(double)) {
-      continue;
-    }
-    values[names[i]] = *static_cast<const double*>(field->data);
+    if (field == nullptr) continue;
+    // Of a longer array the first element is taken; a field that is no real number is left out.
+    if (const std::optional<double> number = numeric_value(*field)) values[names[i]] = *number;
   }
   return values;
 }
